The mu-law channel benchmark can print a samples-per-second figure that means nothing. It carries on when the engine does not start, or when the channel cannot be made, configured or started, and it never looks for errors left by the channel's sample procedure. Neither benchmark handles an instance that could not be created, and the bare conversion ignores an error from its own initialisation. In these cases the benchmark should be reported as failed, naming the step and, where there is one, its status and the recorded message, and should show no rate. Successful runs should measure what they measure today.

BM_ChannelMuLaw calls StartupEngine, NewChannel, SetChannelProperties and StartChannel one after the other and drops what each returns. All four return an int32_t status, and the engine's convention is that 0 means success. After them the function goes straight into the timing loop and calls SetItemsProcessed, so nothing between setup and the reported rate can notice that a step failed. The engine prints an error when it is raised, but that is console output. The benchmark's own result line, which is what people compare, carries no trace of it.

The worst case is the quiet one. Suppose SetChannelProperties returns a nonzero status before the encoding is applied. The channel exists, its encoding probably stays at its linear default, and the loop times InternalSampOut on something other than the mu-law channel the benchmark is named after. The result is a plausible rate, probably a flattering one, set against BM_BareMuLaw as though the two did the same work. A benchmark meant to show that the channel adds no more than the conversion costs must not give a number there.

The loud case is no better. If StartupEngine returns -115 because nothing usable is exported, NewChannel then refuses with -102 and ch stays nullptr. Today that null pointer goes on through SetChannelProperties and StartChannel into InternalSampOut, which probably dereferences it and takes the whole benchmark program down. With the statuses checked, the run ends with "StartupEngine failed with status -115", followed by the recorded message if there is one. The later steps are not attempted, and BM_BareMuLaw still gets its turn.

The library already has the right means for this: State::SkipWithError marks a run as failed and puts a text in the report, including the machine-readable formats. An assert would vanish in release builds, which is how benchmarks are built, and an abort would lose the other benchmark's result. I put the check in a small helper, StepOk, which takes the step name and status and returns whether to go on. It reads the message with GetErrorInfo and appends it only when the recorded code equals the status, so a message belonging to some other error is never attached. The text is passed as a C string, which works whether the installed library takes a const char* or a std::string.

InternalSampOut returns void, so there is no status to test. Its errors go to the instance's error record, and GetErrorCode gives 0 when there is none. I read it once after the loop rather than on every iteration, because a check inside the loop would be timed along with the channel and would blur the comparison this file exists for. The limit is that an error which a later call clears from the record would be missed. A channel that cannot deliver its output should fail on every block, though, so the last call probably leaves the error in place. SetItemsProcessed is then called only when that check passes.

Teardown has to follow how far setup got. Shutting down an engine that never started would itself raise -102 and print a second, misleading error, so ShutdownEngine runs only when the start succeeded. When a later step fails, the engine is still shut down and the instance disposed of as usual, and the builder still goes out of scope before DisposeInstance. That ordering is why I keep flags inside the inner block instead of returning early from the middle of it. I leave the status of ShutdownEngine unused on purpose: by then the measurement is complete, and a teardown problem does not make the rate wrong.

Both benchmarks also take the result of NewInstance as given, although it is nullptr when the heap is exhausted, and the next line hands it to an Init procedure. A second helper makes the instance and marks the run as failed when there is none, and each benchmark then returns at once, since there is nothing to dispose of. BM_BareMuLaw additionally looks at the error record after SDConv::Init, which builds and checks the conversion tables. A serious table fault probably halts instead, but a merely recorded error should not lead to a baseline rate either. On that path the instance is disposed of before returning.

For a healthy run the numbers should not move. In BM_ChannelMuLaw, with every status at 0, StepOk returns true without touching the state, the loop body is the same InternalSampOut call on the same 2500 samples, and the item count is still iterations times kBlock. The extra work sits entirely outside the timed loop.

There is no test for a benchmark program, so I would check it by hand. A normal run should show a rate for both benchmarks. Temporarily leaving out the AddVoice call should probably make StartupEngine fail, and the report should then name that step for BM_ChannelMuLaw, show no rate for it, and still give one for BM_BareMuLaw.

@@ -2,10 +2,12 @@
 // samples converted in place in the channel's 1024-cell buffer and handed to a
 // host procedure, against the bare conversion of the same samples into a
 // caller's buffer (what the host would do itself). Goal: the channel adds no
-// more than the conversion costs. Reports samples per second.
+// more than the conversion costs. Reports samples per second; a benchmark with
+// a failing step reports that error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/MIRTApplic.h"
@@ -31,8 +33,32 @@
     return v;
 }
 
+// A new instance; nullptr, and the run marked as failed, when the heap is exhausted.
+InstanceContext* NewBenchInstance(benchmark::State& state) {
+    InstanceContext* ctx = m2_defs::NewInstance();
+    if (ctx == nullptr) state.SkipWithError("NewInstance failed: the heap is exhausted");
+    return ctx;
+}
+
+// TRUE for status 0; otherwise marks the run as failed with the step, its status
+// and the message the instance recorded for it.
+bool StepOk(benchmark::State& state, InstanceContext* ctx, const char* step, int32_t status) {
+    if (status == 0) return true;
+    int32_t kind = 0;
+    int32_t code = 0;
+    int32_t extra = 0;
+    const char* funcName = "";
+    const char* message = "";
+    m2_defs::GetErrorInfo(ctx, kind, code, funcName, message, extra);
+    std::string text = std::string(step) + " failed with status " + std::to_string(status);
+    if (code == status && message[0] != '\0') text += std::string(": ") + message;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_ChannelMuLaw(benchmark::State& state) {
-    InstanceContext* ctx = m2_defs::NewInstance();
+    InstanceContext* ctx = NewBenchInstance(state);
+    if (ctx == nullptr) return;
     MIRTApplic::Init(ctx);
     MIRTSysConf::SysConf conf{};
     MIRTSysConf::DefaultSysConf(ctx, conf);
@@ -43,30 +69,42 @@
         lingwrite::BareVoiceSpec spec;
         spec.name = "v";
         builder.AddVoice(spec);
-        StartupEngine(ctx, builder.Export(), conf);
+        const bool started = StepOk(state, ctx, "StartupEngine", StartupEngine(ctx, builder.Export(), conf));
         ChannelRecord* ch = nullptr;
-        NewChannel(ctx, ch);
+        bool ok = started && StepOk(state, ctx, "NewChannel", NewChannel(ctx, ch));
         ChannelProps p;
         p.mask = kPropGenericSamples | kPropEncoding;
         p.encoding = 1;
         p.samples.proc = [](InstanceContext*, ChannelRecord*, const int16_t* s, int32_t, int32_t n,
                             const ClosureWords&) { sink += s[n - 1]; };
-        SetChannelProperties(ctx, ch, p);
+        ok = ok && StepOk(state, ctx, "SetChannelProperties", SetChannelProperties(ctx, ch, p));
         int32_t rate = 0;
-        StartChannel(ctx, ch, rate);
-        const std::vector<int16_t> in = Signal();
-        for (auto _ : state) InternalSampOut(ctx, ch, kBlock, in.data(), kBlock);
-        state.SetItemsProcessed(state.iterations() * kBlock);
-        MIRTResources::ResourceExport* back = nullptr;
-        ShutdownEngine(ctx, back);
+        ok = ok && StepOk(state, ctx, "StartChannel", StartChannel(ctx, ch, rate));
+        if (ok) {
+            const std::vector<int16_t> in = Signal();
+            for (auto _ : state) InternalSampOut(ctx, ch, kBlock, in.data(), kBlock);
+            // The sample procedure returns no status: its errors are in the error record.
+            if (StepOk(state, ctx, "InternalSampOut", m2_defs::GetErrorCode(ctx))) {
+                state.SetItemsProcessed(state.iterations() * kBlock);
+            }
+        }
+        if (started) {
+            MIRTResources::ResourceExport* back = nullptr;
+            ShutdownEngine(ctx, back);
+        }
     }
     m2_defs::DisposeInstance(ctx);
 }
 BENCHMARK(BM_ChannelMuLaw);
 
 void BM_BareMuLaw(benchmark::State& state) {
-    InstanceContext* ctx = m2_defs::NewInstance();
+    InstanceContext* ctx = NewBenchInstance(state);
+    if (ctx == nullptr) return;
     SDConv::Init(ctx);
+    if (!StepOk(state, ctx, "SDConv::Init", m2_defs::GetErrorCode(ctx))) {
+        m2_defs::DisposeInstance(ctx);
+        return;
+    }
     const std::vector<int16_t> in = Signal();
     std::vector<int16_t> out(kBlock);
     for (auto _ : state) {
